The bookkeeping of the path search is written out several times. Starting a search and reaching a fresh cell each store a node, mark its cell and queue it by hand. Finding no way is spelled out in three places as ending the search and returning an empty list. Looking up a node by its index repeats the same cast, and the path walk treats the start separately. Anyone who changes one copy can easily miss another. Each of these steps should be expressed once, with the same paths, costs, expansion order, budget handling and expansion counts as today.

The search keeps its nodes in one vector and refers to them by a 32-bit index, while each grid cell remembers a state and the index of its node. These have to agree: a cell marked Open must carry the index of a stored node, and that node must have an entry in the open list. The present code maintains this agreement by hand in two places, `begin` and the `New` case of `offer`.

The two copies are not even written alike. `offer` takes the index from the size of `nodes_` before it pushes, whereas `begin` writes the literal 0 into `cell.node` and passes 0 to `pushOpen`. That is right only as long as the vector is empty at that moment, which the call to `reset` probably guarantees. Taking the index from the size in both cases gives 0 for the start anyway, and it no longer rests on a silent assumption.

I therefore want two small steps. `storeNode` appends a node and returns its index, and `openCell` marks a cell Open, stores the node, records the index and pushes the heap entry. They stay separate because the `Closed` case of `offer` needs only the first: it remembers a cheaper way in, but it must not queue the cell again. If a single function did both, it would need a flag to suppress the second half.

I considered letting `openCell` work out the cost as well, since both of its callers call `computeCost` just before. That does not fit the `Closed` case, which needs the cost of the successor before it can decide whether to store the node at all. So costing stays with the callers, and the comment on `openCell` says that the costs must already be worked out. I also pass the cell in rather than look it up from the node, because `offer` already holds a reference to it and the expansion loop should not pay for a second lookup.

There is one trap in `openCell`. It receives the node by reference and reads `node.f` after storing it. If somebody passed a reference into `nodes_` itself, the push could reallocate the vector and leave that reference dangling. Both callers pass a local object, `first` or the successor, so this is safe today, but I want the restriction stated at the function.

With those steps available, `offer` no longer needs a switch with three cases. An Open cell returns at once, as it does now by breaking. For the other two states `computeCost` runs first in either case, so it can be called once. A New cell is then opened, and what remains is the Closed cell with its comparison. An alternative is to keep the switch and only shorten its cases, which would preserve the compiler's check that every state is handled. With three states and a shared first step, I find the early returns easier to read.

The comparison for a Closed cell must keep both of its strict conditions. Suppose `expandedG` is 0.5, the stored `g` is 1.2 and the successor's `g` comes out as 1.0. Today a node is appended and `cell.node` points to it, while the state stays Closed and nothing enters the open list. The new lines do the same through `storeNode`. If the successor's `g` is exactly 1.2, neither form stores anything.

Reading a node by index is the next repetition. `computeCost`, `pushOpen`, `pathTo`, `expand`, `offer` and `run` each index `nodes_` through a `static_cast` to `std::size_t`. A const accessor, `nodeAt`, hides the cast. It returns a const reference, which suits these readers, since none of them modifies a stored node. `expand` keeps taking a copy, and that matters: offering successors appends to the vector, so a reference held through its loop could go stale.

`pathTo` has a special branch for a path that consists of the start alone, followed by a loop that collects every node except the start. A do-while loop expresses both: it always takes the node that reached the goal, then follows parents as long as the next node exists and is not the start. Take a chain where node 2 has parent 1, node 1 has parent 0, and node 0 has parent -1. The present lines collect nodes 2 and 1, stop at node 0 and reverse the list to 1, 2. The new loop pushes node 2, finds that node 1 has a parent, pushes node 1, finds that node 0 has none, and stops with the same list.

If `index` is 0, the present code pushes the start and returns early. In the new loop the body pushes the start, `current` becomes -1, and the condition fails on its first half before `nodeAt` could be called with a negative index. The order of the two tests in that condition is therefore essential. The list of one point then passes through `std::reverse`, which leaves it as it is.

The third repetition is the answer when there is no way. `run` gives it when the open list is empty, and `findPath` gives it when the start or goal lies off the map and when there is nothing to continue. In each case the search is finished and an empty vector is returned. This has to stay distinct from `std::nullopt`, which means that the budget ran out. `giveUp` returns a plain vector, so the conversion to the optional result always yields an engaged optional holding an empty list, and the two answers cannot be confused.

Once giving up is a single call, the endless loop in `run` can state its own condition: it runs while the open list has entries and gives up after it. The local `iterations` counter can go too, because it is copied into `lastExpansions_` after every expansion and both start at 0. Incrementing the member directly leaves one counter. The tests of the drivers read `lastExpansions()`, so its values have to remain exact.

The budget boundary deserves a check with numbers. With a budget of 2, the present code expands a node, sets the count to 1, and continues because 1 is not greater than 2. It does the same at 2 and returns `std::nullopt` after the third expansion with the count at 3. The pre-increment compares the same values, so it also stops at 3. If the goal is accepted on the first pop, no expansion takes place and the count stays at 0 in both forms.

Since no result should differ, the existing search tests ought to hold as they stand. The cases worth pinning are a start that already lies within reach of the goal, which must give exactly one point, and an off-map start, which must give an engaged but empty result. A third is a search interrupted by a small budget and then continued, which must give the same path as one uninterrupted run. The tie order stays the same too, because `openCell` still takes one sequence number per queued node, in the order in which the nodes are offered.

@@ -86,11 +86,7 @@
     first.direction = std::isfinite(direction) ? direction : 0.0f;
     first.step = std::isfinite(step) ? step : kMinStep;
     computeCost(first);
-    ws_.nodes_.push_back(first);
-    SearchWorkspace::Cell& cell = cellAt(startRow, startColumn);
-    cell.state = SearchWorkspace::CellState::Open;
-    cell.node = 0;
-    pushOpen(0);
+    openCell(cellAt(startRow, startColumn), first);
   }
 
   bool canContinue(const RoadClearance& road) const { return ws_.busy_ && ws_.road_ == &road; }
@@ -109,7 +105,7 @@
     const float distance = static_cast<float>(std::abs(node.column - ws_.goalColumn_) +
                                               std::abs(node.row - ws_.goalRow_));
     if (node.parent >= 0) {
-      const SearchNode& parent = ws_.nodes_[static_cast<std::size_t>(node.parent)];
+      const SearchNode& parent = nodeAt(node.parent);
       node.g = std::fabs(node.direction - parent.direction) +
                static_cast<float>(ws_.weight) / (node.step + 0.0001f) + parent.f;
     } else {
@@ -132,9 +128,24 @@
     return cell;
   }
 
-  void pushOpen(std::int32_t index) {
-    const float f = ws_.nodes_[static_cast<std::size_t>(index)].f;
-    ws_.open_.push_back({f, ws_.nextSequence_++, index});
+  // The stored node with this index; the reference holds only until the next node is stored.
+  const SearchNode& nodeAt(std::int32_t index) const {
+    return ws_.nodes_[static_cast<std::size_t>(index)];
+  }
+
+  // Stores a node whose costs are worked out and returns its index.
+  std::int32_t storeNode(const SearchNode& node) {
+    const auto index = static_cast<std::int32_t>(ws_.nodes_.size());
+    ws_.nodes_.push_back(node);
+    return index;
+  }
+
+  // Stores a node whose costs are worked out as the one of its cell and puts it on the open
+  // list. `node` must not be a reference to a stored node: storing may move those.
+  void openCell(SearchWorkspace::Cell& cell, const SearchNode& node) {
+    cell.state = SearchWorkspace::CellState::Open;
+    cell.node = storeNode(node);
+    ws_.open_.push_back({node.f, ws_.nextSequence_++, cell.node});
     std::push_heap(ws_.open_.begin(), ws_.open_.end(), heapLess);
   }
 
@@ -175,15 +186,12 @@
 
   std::vector<track::TrackPoint> pathTo(std::int32_t index) const {
     std::vector<track::TrackPoint> path;
-    const SearchNode* node = &ws_.nodes_[static_cast<std::size_t>(index)];
-    if (node->parent < 0) {
-      path.push_back(cellPoint(*node));
-      return path;
-    }
-    while (node->parent >= 0) {
-      path.push_back(cellPoint(*node));
-      node = &ws_.nodes_[static_cast<std::size_t>(node->parent)];
-    }
+    // The start is left out, unless it is the whole path.
+    std::int32_t current = index;
+    do {
+      path.push_back(cellPoint(nodeAt(current)));
+      current = nodeAt(current).parent;
+    } while (current >= 0 && nodeAt(current).parent >= 0);
     std::reverse(path.begin(), path.end());
     return path;
   }
@@ -196,7 +204,7 @@
   }
 
   void expand(std::int32_t expandedIndex) {
-    const SearchNode expanded = ws_.nodes_[static_cast<std::size_t>(expandedIndex)];
+    const SearchNode expanded = nodeAt(expandedIndex);
     cellAt(expanded.row, expanded.column).state = SearchWorkspace::CellState::Closed;
     if (!roomAround(expanded.row, expanded.column)) return;
 
@@ -244,43 +252,29 @@
 
   void offer(SearchNode& successor, float expandedG) {
     SearchWorkspace::Cell& cell = cellAt(successor.row, successor.column);
-    switch (cell.state) {
-      case SearchWorkspace::CellState::New: {
-        computeCost(successor);
-        const auto index = static_cast<std::int32_t>(ws_.nodes_.size());
-        ws_.nodes_.push_back(successor);
-        cell.state = SearchWorkspace::CellState::Open;
-        cell.node = index;
-        pushOpen(index);
-        break;
-      }
-      case SearchWorkspace::CellState::Open:
-        break;
-      case SearchWorkspace::CellState::Closed: {
-        computeCost(successor);
-        const float storedG = ws_.nodes_[static_cast<std::size_t>(cell.node)].g;
-        // The cheaper way in is remembered, but the cell is not expanded again.
-        if (expandedG < storedG && successor.g < storedG) {
-          const auto index = static_cast<std::int32_t>(ws_.nodes_.size());
-          ws_.nodes_.push_back(successor);
-          cell.node = index;
-        }
-        break;
-      }
-    }
+    if (cell.state == SearchWorkspace::CellState::Open) return;
+    computeCost(successor);
+    if (cell.state == SearchWorkspace::CellState::New) {
+      openCell(cell, successor);
+      return;
+    }
+    const float storedG = nodeAt(cell.node).g;
+    // The cheaper way in is remembered, but the cell is not expanded again.
+    if (expandedG < storedG && successor.g < storedG) cell.node = storeNode(successor);
+  }
+
+  // Ends the search with the answer for "no way": an empty list.
+  std::vector<track::TrackPoint> giveUp() {
+    finish();
+    return {};
   }
 
   std::optional<std::vector<track::TrackPoint>> run(float& endDirection, float& endStep,
                                                     long long budget) {
-    long long iterations = 0;
     ws_.lastExpansions_ = 0;
-    for (;;) {
-      if (ws_.open_.empty()) {
-        finish();
-        return std::vector<track::TrackPoint>{};
-      }
+    while (!ws_.open_.empty()) {
       const std::int32_t index = popOpen();
-      const SearchNode& node = ws_.nodes_[static_cast<std::size_t>(index)];
+      const SearchNode& node = nodeAt(index);
       const long long dr = node.row - ws_.goalRow_;
       const long long dc = node.column - ws_.goalColumn_;
       if (dr * dr + dc * dc < 9) {
@@ -291,10 +285,9 @@
         return path;
       }
       expand(index);
-      ++iterations;
-      ws_.lastExpansions_ = iterations;
-      if (iterations > budget) return std::nullopt;
-    }
+      if (++ws_.lastExpansions_ > budget) return std::nullopt;
+    }
+    return giveUp();
   }
 
  private:
@@ -312,14 +305,12 @@
     const std::int32_t goalColumn = toCell(goal.x);
     const std::int32_t goalRow = toCell(goal.y);
     if (!road.inside(startRow, startColumn) || !road.inside(goalRow, goalColumn)) {
-      search.finish();
-      return std::vector<track::TrackPoint>{};
+      return search.giveUp();
     }
     search.begin(road, startRow, startColumn, goalRow, goalColumn, startDirection, startStep);
   } else if (!search.canContinue(road)) {
     // Nothing to continue (or the map it was searching is gone): no way found.
-    search.finish();
-    return std::vector<track::TrackPoint>{};
+    return search.giveUp();
   }
   return search.run(endDirection, endStep, budget);
 }
